Saving programmable keys can replace a good key file with one that the program then refuses to load. This happens when a key holds an NParam or CommandIndex outside the range that reading accepts, or when the four keys together take more than kMaxKeyFileSize bytes. The save reports success, and the next load fails and frees all four keys. Such a save should fail before anything is written and leave any previous file alone. It should give the usual warning for a refused file, with a detail that says which key and value, or what size, is at fault.

At present writeKeyFile hands the result of keyFileText straight to saver.save and looks only at whether the bytes reached the disk. Nothing on the writing side asks whether those bytes form a file that readKeyFile will accept. The two directions therefore disagree about what a valid key is, although they share the table in keyFields. That table gives NParam the range 0 to kMaxNParam and CommandIndex the range 0 to kMaxCommandIndex, but writeFields simply writes every integer, while assignFields refuses one outside its range as it would a wrong kind of value.

The damage is worse than a failed load. AtomicFileSaver exists so that the previous file survives any failure, but from its point of view this save is a success, so the good file is replaced. The next read then fails, and a failed read frees all four keys, including the ones that were fine. One bad number in one key costs the user the whole set, and they find out only when they load it. NParam and CommandIndex are plain public members of TKeyDefinition, so nothing in the type stops a caller from leaving such a number there.

The size limit has the same shape. readKeyFile maps ReadStatus::TooLarge to its unknown-error message, but nothing compares the written text with kMaxKeyFileSize. The strings of a key have no length limit in TKeyDefinition, so a long enough ParamData or CommandStr yields a file that saves and can never be loaded. This is far less likely than a bad number, but it is the same broken promise and costs one comparison once the text is at hand.

Take a set whose second key has NParam equal to 4, saved to mine.kcf over an existing file. Today the text contains NParam = 4, the save succeeds and writeKeyFile returns the default ok result. Reading mine.kcf back then fails, because 4 is above kMaxNParam, which is 3. With the check in place the saver is not called, ok is false, and the detail is "mine.kcf: Key 2: NParam is 4, allowed are 0 to 3." The message begins with "Failed to create file mine.kcf." and ends by saying that the previous file is kept.

For the numbers I want to take the limits from keyFields itself rather than compare against kMaxNParam and kMaxCommandIndex a second time. A separate pair of comparisons would be shorter, but it could drift from the table, and that kind of disagreement is the cause here. Walking the fields and using std::get_if<int*> on the target picks out the integers, and minValue and maxValue are already there. Booleans and strings have no range, so they are skipped. keyFields needs a non-const key, so the check works on a copy. std::get_if calls for including <variant> directly.

The other obvious route is to parse the finished text back and refuse the save if that fails. It would cover whatever the parser objects to, but it can only say that something is wrong, not which key or which value. Comparing the keys afterwards would also be awkward, because writeFields leaves out empty strings and a missing property keeps the value of the key being read into. Clamping the number is no better, since it would silently save a different key from the one the user has. Refusing with a precise reason is the honest result.

For reporting I reuse SaveOutcome with SaveFailure::Refused instead of building a WriteResult by hand. Refused already means that nothing was written, and saveFailureText already has a wording for it, so the caller gets the familiar warning and the return path of writeKeyFile stays as it is. The reason starts with the file name, because SaveOutcome describes its reason as carrying the path it concerns. No partial file is ever created, so the defaults of partialRemoved and partialPath are right.

The field that needs thought is previousKept, because it decides whether the message says that the previous file is kept or that no file was written. fileMissing answers that closely enough: it is true only when nothing at all is at the path. A dangling link counts as present, so in that rare case the warning would speak of a previous file, which is harmless because the link really is untouched. If the target is itself unsuitable, for example a folder, the bad key is reported first, and the saver's own refusal appears once the key is put right.

The boundaries have to match those of reading. The ends of each range are valid, so NParam 3 and CommandIndex 128 still save, while -1, 4 and 129 do not. For the size, only a text larger than kMaxKeyFileSize is refused, since readFileBytes refuses what is larger than the caller allows. When several keys are wrong, the first one in order is named, and numbers are checked before the size. keyFileText itself keeps returning text for any keys, because callers use it directly and it has no way to report a failure.

A test should save a valid set, set NParam to 4 in one key, save again to the same path, and check that ok is false, that the detail names the key and the value, and that the file still holds its first bytes. The same save to a fresh path should leave no file there. Both ends of each range should save and read back, and a ParamData of kMaxKeyFileSize characters should be refused for its size. The program saves its keys through writeKeyFile and already receives a WriteResult, so it probably shows the new refusal like any other failed save, though that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the key file through keyFields, the field table that binds property names to a
- * key's members with their ranges. Writing saves the whole text through the saver. Reading parses
- * every block, assigns the first four by position into a copy and only then replaces the keys; any
- * failure clears all four instead.
+ * key's members with their ranges. Writing refuses a number outside its range and a text over
+ * kMaxKeyFileSize, which reading would not take back, and otherwise saves the whole text through
+ * the saver. Reading parses every block, assigns the first four by position into a copy and only
+ * then replaces the keys; any failure clears all four instead.
  */
 #include "key_file.h"
 
 #include "file_bytes.h"
 #include "record_fields.h"
+
+#include <variant>
 
 namespace lmx {
 
@@ -17,6 +20,7 @@
 {
     return {{"ButtonCaption", &k.ButtonCaption},
             {"Id", &k.Id},
+            // Reading refuses a number outside these ranges, so writeKeyFile does not save one.
             {"NParam", &k.NParam, 0, TKeyDefinition::kMaxNParam},
             {"CommandIndex", &k.CommandIndex, 0, TKeyDefinition::kMaxCommandIndex},
             {"CommandStr", &k.CommandStr},
@@ -35,6 +39,46 @@
     return message;
 }
 
+// The first integer of the key that is outside its field's range, as a sentence; empty when there
+// is none. Booleans and strings have no range.
+std::string rangeProblem(const TKeyDefinition& key)
+{
+    // keyFields takes a non-const key, so the fields are bound to a copy.
+    TKeyDefinition copy = key;
+    for (const RecordField& field : keyFields(copy)) {
+        const auto number = std::get_if<int*>(&field.target);
+        if (!number || (**number >= field.minValue && **number <= field.maxValue))
+            continue;
+        return std::string(field.name) + " is " + std::to_string(**number) + ", allowed are "
+               + std::to_string(field.minValue) + " to " + std::to_string(field.maxValue) + ".";
+    }
+    return {};
+}
+
+// Why readKeyFile would refuse the keys once saved as this text; empty when it would not.
+std::string unreadableReason(const KeySet& keys, const std::string& text)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string problem = rangeProblem(keys[i]);
+        if (!problem.empty())
+            return "Key " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (text.size() > kMaxKeyFileSize)
+        return "The keys take " + std::to_string(text.size()) + " bytes, allowed are "
+               + std::to_string(kMaxKeyFileSize) + ".";
+    return {};
+}
+
+// The outcome of a save that is refused before the saver is asked: no file was touched.
+SaveOutcome refusedSave(const std::string& fileName, const std::string& reason)
+{
+    SaveOutcome outcome;
+    outcome.failure = SaveFailure::Refused;
+    outcome.reason = fileName + ": " + reason;
+    outcome.previousKept = !fileMissing(fileName);
+    return outcome;
+}
+
 } // namespace
 
 std::string keyFileText(const KeySet& keys)
@@ -51,7 +95,11 @@
 WriteResult writeKeyFile(const std::string& fileName, const KeySet& keys,
                          const AtomicFileSaver& saver)
 {
-    const SaveOutcome outcome = saver.save(fileName, keyFileText(keys));
+    const std::string text = keyFileText(keys);
+    // A file that could not be read back must not replace one that can.
+    const std::string unreadable = unreadableReason(keys, text);
+    const SaveOutcome outcome = unreadable.empty() ? saver.save(fileName, text)
+                                                   : refusedSave(fileName, unreadable);
     if (outcome.ok())
         return {};
     return {false, saveFailureText(outcome, "file " + fileName + "." + kLineBreak),
@@ -85,7 +133,8 @@
     case ReadStatus::NotReadable:
         return readFailure(keys, "Failed to open file " + fileName + "." + kLineBreak
                                      + "Using default Key values.");
-    // A file over kMaxKeyFileSize falls through to the unknown-error message below.
+    // A file over kMaxKeyFileSize, which writeKeyFile does not make, falls through to the
+    // unknown-error message below.
     case ReadStatus::TooLarge:
         break;
     }
